MarkTopicRead in the demo backend only works for a client that already knows a topic's newest seq. A request with seq left at 0 does harm: it stores a read mark of 0, and the topic's badge then counts its old incoming messages as unread.

A request without a positive seq should instead mark everything the topic currently holds as read, the general topic included. The account's streams should hear the usual "topics" event when that moves the mark. A topic with no messages should stay as it is, and requests that carry a positive seq should behave as they do now.

MarkTopicRead takes a reference into `ownRead` for the requested topic and raises it with `std::max(read, request.seq())`. That is right when the client sends the seq of a message it has seen. A topic list is a different situation: the user wants to clear a badge without opening the topic, and the natural request then carries only the topic id. Its seq is 0, because that is the protobuf default for an unset number.

Today such a request makes things worse. Indexing `ownRead` creates an entry of 0, and the maximum of 0 and 0 leaves it there. When the topic page is built, an absent entry means `fixedEnd - 5`, while a present one is used as it stands. With `fixedEnd` at 500 and no earlier mark, `readUpTo` is 495 before the request and 0 after it. The badge goes from at most five messages to all the incoming messages of that topic, which is the opposite of what was asked for.

I want a seq that is not positive to mean the whole topic. The server already holds the history, so it can find the topic's highest seq itself and store that as the mark. If the newest message of the topic has seq 498, the same request now stores 498, and no message the topic currently holds lies above the mark. A message that arrives later gets a higher seq and counts as unread again, as it should.

Storing the forum's overall newest seq would be simpler, but it would leave a mark on topics that have no messages and on ids that name no topic. Searching within the topic avoids both. `topicOf` already decides where a message belongs and returns an empty string for the general topic, so comparing its result with the requested id covers named topics and the general one with a single condition. I take the maximum instead of the last match, because the history runs by time and its seqs need not be in the same order.

An empty topic needs care. The search gives 0 there, and writing that 0 would recreate the original fault in the book, since a stored mark overrides the default. The handler therefore returns success before it touches `ownRead` whenever there is nothing to mark. An unknown id takes the same path. It still gets an OK answer, as it does today, but it no longer leaves an entry behind.

Requests with a positive seq keep their behaviour. After a mark of 510, a late request with 505 still leaves it at 510, and no envelope is queued for it. I queue the "topics" envelope only for a whole-topic request that moves the mark. In that case the client did not supply the seq, so it probably has to reload the list to show the right count, and the account's other connections benefit too. `topicsEcho` fits unchanged because it carries no topic data. Repeating the request with no new messages moves nothing and stays silent, which avoids pointless reloads.

The handler needs two more things: the account's id, to address the envelope, and `historyOf`, to search the messages. `historyOf` is documented to run with the sessions mutex held, and the handler already takes that lock before it touches the book, so no message can slip in between the search and the stored mark. The search passes over the forum's history once per whole-topic request, which is cheap for a demo of this size.

A test should send a request without a seq for a topic that shows unread messages, then check that ListTopics reports 0 for it, that the other topics keep their counts, and that one "topics" envelope is queued. It should do the same for the empty topic id, and repeat a request to see that no second envelope follows. A freshly created topic should answer OK and queue nothing further. Finally, a positive seq should move the mark without an envelope.

@@ -3,8 +3,8 @@
  * message history supplied by the caller. The book belongs to the shared sessions state, and the
  * handlers read and change it under that state's mutex. A topic holds no messages itself: topicOf
  * sorts each message by its thread root, and an empty id stands for the general topic throughout.
- * Creating, updating or deleting a topic queues a live envelope for the calling account, while
- * opening a discussion queues a delayed comment.
+ * Creating, updating or deleting a topic, or marking a whole one read, queues a live envelope for
+ * the calling account, while opening a discussion queues a delayed comment.
  */
 #include "demo_topics.h"
 
@@ -36,8 +36,18 @@
     return {};
 }
 
+// The highest seq among the messages of `history` that belong to the topic `topicId` (empty: the
+// general one), or 0 when it has none. The history runs by time, so its last match need not be it.
+std::int64_t newestSeqIn(const TopicBook &book, const std::vector<tolvar::Message> &history,
+                         const std::string &topicId) {
+    std::int64_t newest = 0;
+    for (const tolvar::Message &m : history)
+        if (topicOf(book, m) == topicId) newest = std::max(newest, m.seq());
+    return newest;
+}
+
 // Carries only the type and the forum's id, no topic data, so one envelope fits a created, changed
-// or deleted topic alike.
+// or deleted topic alike, and one marked read as a whole.
 tolvar::Envelope topicsEcho() {
     tolvar::Envelope echo;
     echo.set_type("topics");
@@ -144,7 +154,8 @@
             // must keep skipping the same topics.
             const std::string topic = topicOf(book, m);
             const auto read = book.ownRead.find(topic);
-            // The last few messages of the fixed history are still unread, so the badges show.
+            // The last few messages of the fixed history are still unread, so the badges show. A
+            // stored mark replaces that default even when it is lower, so a 0 must not be stored.
             const std::int64_t readUpTo = read == book.ownRead.end() ? fixedEnd - 5 : read->second;
             // Own messages are never unread. Without a mark and with fixedEnd at 500, readUpTo is
             // 495, so incoming messages 496 to 500 count, each towards its own topic. Seqs run
@@ -244,14 +255,26 @@
         sessions->echoes.push_back({account, {}, topicsEcho().SerializeAsString()});
         return fakes::FakeReply::of(tolvar::Empty());
     });
-    backend.on(path("MarkTopicRead"), [accountOf, sessions](const fakes::FakeCall &call) {
-        if (accountOf(call).empty()) return signInFirst();
+    // Moves the read mark of a topic up to `seq`. Without a positive seq the whole topic is marked,
+    // up to the newest message it holds now, so a client can clear a badge without opening it.
+    backend.on(path("MarkTopicRead"), [accountOf, sessions, historyOf](const fakes::FakeCall &call) {
+        const std::string account = accountOf(call);
+        if (account.empty()) return signInFirst();
         const auto request = call.requestAs<tolvar::MarkTopicReadRequest>();
         std::lock_guard lock(sessions->mutex);
-        std::int64_t &read = sessions->topics->ownRead[request.topic_id()];
+        TopicBook &book = *sessions->topics;
+        const bool whole = request.seq() <= 0;
+        const std::int64_t upTo = whole ? newestSeqIn(book, historyOf(kForumId), request.topic_id()) : request.seq();
+        // A topic without messages, or an unknown one, has nothing to mark and gets no entry.
+        if (upTo <= 0) return fakes::FakeReply::of(tolvar::Empty());
+        std::int64_t &read = book.ownRead[request.topic_id()];
         // A mark only moves forward: after 510, a late request with 505 leaves it at 510. The
         // empty topic id keeps the mark of the general topic.
-        read = std::max(read, request.seq());
+        const bool moved = upTo > read;
+        read = std::max(read, upTo);
+        // The client did not name the seq of a whole-topic mark, so its streams are told to look
+        // at the topics again.
+        if (whole && moved) sessions->echoes.push_back({account, {}, topicsEcho().SerializeAsString()});
         return fakes::FakeReply::of(tolvar::Empty());
     });
     backend.on(path("SetTopicsEnabled"), [accountOf](const fakes::FakeCall &call) {
